The tests for the image view and tile arithmetic leave parts of it unchecked. Zooming out is only tried with equal scales on both axes and one step factor, and never repeated until the image fits. Crop outlines, edge grabs and edge moves are mostly checked in one direction, the drawn outline is not compared with the committed rectangle, and no test follows an edge drag from press to release. Adding a tile to an existing group layout is untested too. Please cover these cases, so that a mistake on one axis or between two steps gets noticed.

The zoom test calls zoomOutStep with the same value, scale, for both m11 and m22, and always with kZoomOutFactor. The header says that m11 is the x scale, m22 the y scale and factor the size of one step. An implementation that exchanged the two scales, or that used kZoomOutFactor instead of its argument, would get through that call unnoticed. That is the most obvious weakness, so I start there.

A row only tells the axes apart if exchanging the scales changes the answer. A 400 x 150 image at m11 = 1.1 and m22 = 1.0 is 440 x 150 on screen, so in a 400 x 300 view the factor has to be 400/440, which is 1/1.1. With the scales exchanged it would be 400 x 165, which already fits, and the factor would be 1. The existing call cannot express this input, because it has one scale to pass. A 200 x 300 image with the scales the other way round does the same for the height.

The step factor gets rows on both sides of the fit. A 400 x 300 image at 1.5 fits at 1/1.5, about 0.667. A factor of 0.5 would go past that point, so 1/1.5 is expected, while 0.9 does not reach it and is expected whole. I also want an 800 x 300 image at 1.1, where the height alone would stop the step at 1/1.1 but the width still needs 400/880. The whole image has to fit, so the full step is right.

I put these in a test of their own instead of widening the existing table. Adding two columns there would mean rewriting rows that are fine as they are, and the existing rows read more easily with a single scale. The new table carries the image, both scales, the factor and the expected result, and its comments state the size on screen, so each expectation can be checked by hand.

A single step also says nothing about where repeated steps end. zoomOutStep and fitScale both describe the scale at which the image fits, and they should agree. For a 4000 x 3000 image, 12 steps of 1/1.2 leave a scale of about 0.112 and the 13th would pass 0.1, so it has to stop at 0.1. I fix the step count per row, require each of those steps to be below 1, and then require one more step to give 1. The comparisons use qFuzzyCompare because the scale is a product of rounded factors.

For the crop outline, the rows next to the out-of-image cases clamp the far corner and place rectangles wholly to the left of the image and wholly below it. I add the mirrored cases: a drag from beyond the left and top, rectangles wholly to the right and wholly above, and a rectangle without width beside the flat one without height. A drag along the other diagonal matters as well, because the corners have to be ordered on each axis separately. From (60, 20) to (10, 70) the result must be 50 x 50 at (10, 20).

Scale mode has a flat drag that must remain a line, and I want its upright counterpart. From (5, 5) to (5, 80) the width is 0, and the vertical line is 75 long. It is an easy case to lose if an emptiness check meant for rectangles is applied before the mode is considered.

The outline check compares r.committed and then only requires the left, top, right and bottom fields to lie within 200 x 100. A drawn outline in the wrong place inside the image would pass. I compare the truncated left and top with the committed origin, and the truncated extents with the committed size. For a line I compare only the extent along its length. The header says that a committed line has a width or height of 0, but it does not say what the float fields hold on that side, so I leave that open.

The grab test has one corner row, where left wins over top. The header gives the order as left, right, top, bottom, so the other three corners follow from it: right wins at both right-hand corners, and left wins at the bottom left. I also add the limits of the near zone. The rectangle's right() is 199, so a press at x 208 is 9 away and grabs the right edge, while 209 is 10 away and does not. The top and bottom edges get the same pair, and so does the left edge from the inside.

In moveEdge, the right, top and bottom rows all have the first corner at (1, 1) and the second at (9, 9). Code that always moved the second corner for right and bottom, and always the first for top, would satisfy them. Exchanging the corners catches that: for the right edge, with first at (9, 9), it is first that must become (5, 9). Corners on the other diagonal add the situation where the left edge belongs to one corner and the top edge to the other. The tie row covers only the left edge, and I do not guess at ties for the other edges.

These functions are meant to be used together, since grabbedEdge supplies the edge that moveEdge takes, and cropOutline turns the corners into a rectangle. I therefore want one test that follows a drag from press to release. Pressing at (102, 100) and releasing at (260, 10) moves the left side past the right one, so the new rectangle is 60 wide and starts at x 200. Releasing at x 200 leaves no area and must give an empty outline. Dragging the bottom to y 500 must stop at the image height of 300.

The layout test compares the centres and the height of a whole group. GroupLayout also returns a cursor, and placeTile and groupHeight work on one, which is probably how a view adds a tile without laying everything out again. For every row with tiles, I lay out all but the last tile, place the last one at the resulting cursor, and expect the same centre and group height. I do not check the cursor's x and y directly, because only the placement they lead to matters here.

Some layout rows are still needed to make that check worth having. Widths of 50, 150 and 80 in a group 300 wide put the third tile on a second row, since it would start at 230 and end at 310. A title of 20 together with wrapping puts the centres at y 1090 and 1200, with a height of 30 + 220 = 250. Only a negative title height means no title, so a title of height 0 still takes its margin of 10, and titleBlockHeight should agree with that.

All expectations come from the header's descriptions and from arithmetic that the neighbouring rows already rely on, so I expect them to hold for the code as it stands. The implementation itself still has to be checked by running them. Nothing outside the tests needs to change, and the existing rows and checks keep their values. If a new row fails, its name should say which axis, side or step is wrong, which is why I prefer many small rows to a few combined ones.

@@ -68,6 +68,63 @@
         // The same scale goes into both scale arguments. qFuzzyCompare is used because 1.0 / 1.1
         // is not exact in binary.
         QVERIFY(qFuzzyCompare(ViewGeometry::zoomOutStep(QSize(400, 300), image, scale, scale, kZoomOutFactor), expected));
+    }
+
+    // The two scales may differ, and the step need not be kZoomOutFactor. The view is 400 x 300
+    // again, and the comments give the size of the image on screen.
+    void zoomOutStepPerAxis_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<double>("m11");
+        QTest::addColumn<double>("m22");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("expected");
+        // 440 x 150: only the width overflows, and it fits at 400/440 = 1/1.1.
+        QTest::newRow("width overflows") << QSize(400, 150) << 1.1 << 1.0 << kZoomOutFactor << 1.0 / 1.1;
+        // 200 x 330: only the height overflows, and it fits at 300/330 = 1/1.1.
+        QTest::newRow("height overflows") << QSize(200, 300) << 1.0 << 1.1 << kZoomOutFactor << 1.0 / 1.1;
+        // 880 x 330: the height would fit at 1/1.1, but the width needs 400/880, so the step is
+        // taken whole.
+        QTest::newRow("both overflow") << QSize(800, 300) << 1.1 << 1.1 << kZoomOutFactor << kZoomOutFactor;
+        // 600 x 450 fits at 1/1.5, which a factor of 0.5 would pass and 0.9 does not reach.
+        QTest::newRow("coarse step stops where it fits") << QSize(400, 300) << 1.5 << 1.5 << 0.5 << 1.0 / 1.5;
+        QTest::newRow("fine step is taken whole") << QSize(400, 300) << 1.5 << 1.5 << 0.9 << 0.9;
+    }
+    void zoomOutStepPerAxis()
+    {
+        QFETCH(QSize, image);
+        QFETCH(double, m11);
+        QFETCH(double, m22);
+        QFETCH(double, factor);
+        QFETCH(double, expected);
+        QVERIFY(qFuzzyCompare(ViewGeometry::zoomOutStep(QSize(400, 300), image, m11, m22, factor), expected));
+    }
+
+    // Repeated steps from scale 1 end at the scale that fitScale gives, and stay there.
+    void zoomOutToFit_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<int>("steps");
+        // Fits at 0.1: 12 steps give about 0.112, and the 13th is cut short.
+        QTest::newRow("both axes alike") << QSize(4000, 3000) << 13;
+        // Fits at 400/1600 = 0.25: 7 steps give about 0.279.
+        QTest::newRow("width decides") << QSize(1600, 300) << 8;
+        // Fits at 300/600 = 0.5: 3 steps give about 0.579.
+        QTest::newRow("height decides") << QSize(400, 600) << 4;
+    }
+    void zoomOutToFit()
+    {
+        QFETCH(QSize, image);
+        QFETCH(int, steps);
+        const QSize view(400, 300);
+        double scale = 1.0;
+        for (int i = 0; i < steps; ++i) {
+            const double step = ViewGeometry::zoomOutStep(view, image, scale, scale, kZoomOutFactor);
+            QVERIFY(step < 1.0);
+            scale *= step;
+        }
+        QVERIFY(qFuzzyCompare(scale, ViewGeometry::fitScale(view, image)));
+        QVERIFY(qFuzzyCompare(ViewGeometry::zoomOutStep(view, image, scale, scale, kZoomOutFactor), 1.0));
     }
 
     // The comparison is relative to the size of the coordinates, not an absolute tolerance.
@@ -105,12 +162,20 @@
         // Only the far corner is clamped: x 150..200 and y 50..100.
         QTest::newRow("beyond right and bottom") << QPointF(150, 50) << QPointF(300, 300) << false << false
                                                  << QRect(150, 50, 50, 50);
+        // Only the near corner is clamped: x 0..50 and y 0..40.
+        QTest::newRow("beyond left and top") << QPointF(-50, -50) << QPointF(50, 40) << false << false
+                                             << QRect(0, 0, 50, 40);
+        // Each axis is ordered by itself, so a drag down and to the left works as well.
+        QTest::newRow("other diagonal") << QPointF(60, 20) << QPointF(10, 70) << false << false << QRect(10, 20, 50, 50);
         // A rectangle with no area, or one that lies wholly outside the image, is reported as
         // empty.
         QTest::newRow("coinciding corners") << QPointF(5, 5) << QPointF(5, 5) << false << true << QRect();
         QTest::newRow("flat rectangle") << QPointF(5, 5) << QPointF(80, 5) << false << true << QRect();
         QTest::newRow("wholly left of the image") << QPointF(-50, 10) << QPointF(-10, 40) << false << true << QRect();
         QTest::newRow("wholly below the image") << QPointF(10, 150) << QPointF(40, 180) << false << true << QRect();
+        QTest::newRow("upright rectangle without width") << QPointF(5, 5) << QPointF(5, 60) << false << true << QRect();
+        QTest::newRow("wholly right of the image") << QPointF(250, 10) << QPointF(280, 40) << false << true << QRect();
+        QTest::newRow("wholly above the image") << QPointF(10, -40) << QPointF(40, -10) << false << true << QRect();
         // In scale mode the drag becomes a line along its longer axis. Here it is 100 across
         // against 30 down, so the height is 0.
         QTest::newRow("scale: wide drag is a horizontal line") << QPointF(10, 10) << QPointF(110, 40) << true << false
@@ -121,6 +186,9 @@
         // On a tie the line is vertical.
         QTest::newRow("scale: square drag is vertical") << QPointF(10, 10) << QPointF(50, 50) << true << false
                                                         << QRect(10, 10, 0, 40);
+        // A drag with no width is a vertical line of its full length, 80 - 5 = 75.
+        QTest::newRow("scale: upright drag still a line") << QPointF(5, 5) << QPointF(5, 80) << true << false
+                                                          << QRect(5, 5, 0, 75);
         // A drag with no height is not empty in scale mode, since a line is the intended result
         // there.
         QTest::newRow("scale: flat drag still a line") << QPointF(5, 5) << QPointF(80, 5) << true << false
@@ -138,6 +206,14 @@
         // The rectangle is compared only when the row expects a non-empty result.
         if (!empty) {
             QCOMPARE(r.committed, committed);
+            // The drawn outline agrees with the committed rectangle once fractions are truncated.
+            // A line is compared only along its length.
+            QCOMPARE(int(r.left), committed.x());
+            QCOMPARE(int(r.top), committed.y());
+            if (committed.width() > 0)
+                QCOMPARE(int(r.right - r.left), committed.width());
+            if (committed.height() > 0)
+                QCOMPARE(int(r.bottom - r.top), committed.height());
             // The left, top, right and bottom fields must also lie within the 200 x 100 image.
             QVERIFY(r.left >= 0 && r.top >= 0 && r.right <= 200 && r.bottom <= 100);
         }
@@ -162,6 +238,21 @@
         QTest::newRow("bottom edge") << QPointF(150, 155) << int(BottomEdge);
         // Near both the left and the top edge, the left edge is checked first and wins.
         QTest::newRow("top-left corner: left first") << QPointF(101, 51) << int(LeftEdge);
+        // The order left, right, top, bottom decides at the other corners too.
+        QTest::newRow("top-right corner: right first") << QPointF(198, 51) << int(RightEdge);
+        QTest::newRow("bottom-right corner: right first") << QPointF(198, 148) << int(RightEdge);
+        QTest::newRow("bottom-left corner: left first") << QPointF(101, 148) << int(LeftEdge);
+        // 9 away is near and 10 away is not, measured from 199 on the right, 50 at the top and 149
+        // at the bottom.
+        QTest::newRow("9 beyond the right edge") << QPointF(208, 100) << int(RightEdge);
+        QTest::newRow("10 beyond the right edge") << QPointF(209, 100) << int(NoEdge);
+        QTest::newRow("9 above the top edge") << QPointF(150, 41) << int(TopEdge);
+        QTest::newRow("10 above the top edge") << QPointF(150, 40) << int(NoEdge);
+        QTest::newRow("9 below the bottom edge") << QPointF(150, 158) << int(BottomEdge);
+        QTest::newRow("10 below the bottom edge") << QPointF(150, 159) << int(NoEdge);
+        // The same limit holds on the inner side of an edge.
+        QTest::newRow("9 inside the left edge") << QPointF(109, 100) << int(LeftEdge);
+        QTest::newRow("10 inside the left edge") << QPointF(110, 100) << int(NoEdge);
         QTest::newRow("inside, far from edges") << QPointF(150, 100) << int(NoEdge);
         // x lies on the left edge's line, but y = 170 is 21 past the bottom, so the edge is not
         // near.
@@ -192,6 +283,13 @@
         QTest::newRow("right: larger x") << int(RightEdge) << QPointF(1, 1) << QPointF(9, 9) << QPointF(1, 1) << QPointF(5, 9);
         QTest::newRow("top: smaller y") << int(TopEdge) << QPointF(1, 1) << QPointF(9, 9) << QPointF(1, 7) << QPointF(9, 9);
         QTest::newRow("bottom: larger y") << int(BottomEdge) << QPointF(1, 1) << QPointF(9, 9) << QPointF(1, 1) << QPointF(9, 7);
+        // With the corners swapped, the other argument holds each of these edges.
+        QTest::newRow("right, swapped corners") << int(RightEdge) << QPointF(9, 9) << QPointF(1, 1) << QPointF(5, 9) << QPointF(1, 1);
+        QTest::newRow("top, swapped corners") << int(TopEdge) << QPointF(9, 9) << QPointF(1, 1) << QPointF(9, 9) << QPointF(1, 7);
+        QTest::newRow("bottom, swapped corners") << int(BottomEdge) << QPointF(9, 9) << QPointF(1, 1) << QPointF(9, 7) << QPointF(1, 1);
+        // On the other diagonal the first corner holds the left edge and the second the top edge.
+        QTest::newRow("left, other diagonal") << int(LeftEdge) << QPointF(1, 9) << QPointF(9, 1) << QPointF(5, 9) << QPointF(9, 1);
+        QTest::newRow("top, other diagonal") << int(TopEdge) << QPointF(1, 9) << QPointF(9, 1) << QPointF(1, 9) << QPointF(9, 7);
         // When both x values are equal, the second corner is the one moved.
         QTest::newRow("tie moves the second corner") << int(LeftEdge) << QPointF(3, 1) << QPointF(3, 9) << QPointF(3, 1) << QPointF(5, 9);
     }
@@ -206,6 +304,40 @@
         ViewGeometry::moveEdge(static_cast<Edge>(edge), QPointF(5, 7), first, second);
         QCOMPARE(first, firstAfter);
         QCOMPARE(second, secondAfter);
+    }
+
+    // A whole drag over a 400 x 300 image: the press grabs an edge, the edge moves to the release
+    // point, and the moved corners give the new rectangle. It starts as x 100..200, y 50..150.
+    void dragEdge_data()
+    {
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<QPointF>("release");
+        QTest::addColumn<QRect>("committed");
+        // Only the coordinate across the edge counts; the other one of the release is ignored.
+        QTest::newRow("left edge outwards") << QPointF(102, 100) << QPointF(80, 10) << QRect(80, 50, 120, 100);
+        QTest::newRow("right edge outwards") << QPointF(198, 100) << QPointF(250, 10) << QRect(100, 50, 150, 100);
+        QTest::newRow("top edge outwards") << QPointF(150, 52) << QPointF(10, 20) << QRect(100, 20, 100, 130);
+        // The bottom edge stops at the image height of 300.
+        QTest::newRow("bottom edge beyond the image") << QPointF(150, 148) << QPointF(10, 500) << QRect(100, 50, 100, 250);
+        // The old right side at 200 becomes the left side of the new rectangle.
+        QTest::newRow("left edge past the right one") << QPointF(102, 100) << QPointF(260, 10) << QRect(200, 50, 60, 100);
+        // No width is left, so there is nothing to commit.
+        QTest::newRow("left edge onto the right one") << QPointF(102, 100) << QPointF(200, 10) << QRect();
+    }
+    void dragEdge()
+    {
+        QFETCH(QPointF, press);
+        QFETCH(QPointF, release);
+        QFETCH(QRect, committed);
+        QPointF first(100, 50);
+        QPointF second(200, 150);
+        const Edge edge = ViewGeometry::grabbedEdge(press, QRect(100, 50, 100, 100));
+        QVERIFY(edge != NoEdge);
+        ViewGeometry::moveEdge(edge, release, first, second);
+        const CropOutline r = ViewGeometry::cropOutline(first, second, QSize(400, 300), false);
+        QCOMPARE(r.empty, committed.isEmpty());
+        if (!r.empty)
+            QCOMPARE(r.committed, committed);
     }
 
     // The layout used here puts a 10-pixel margin before the first tile and 10 pixels between
@@ -241,6 +373,14 @@
         // next tile wraps, with its centre at 10 + 25 = 35.
         QTest::newRow("too wide still on the first row") << QVector<int>{300, 50} << 100 << -1
                                                          << QVector<QPoint>{{160, 1060}, {35, 1170}} << 220;
+        // The tiles span x 10..60 and 70..220. The third would span 230..310, so it wraps.
+        QTest::newRow("different widths") << QVector<int>{50, 150, 80} << 300 << -1
+                                          << QVector<QPoint>{{35, 1060}, {145, 1060}, {50, 1170}} << 220;
+        // The title's 30 is added once, above the first row: 30 + 2 * 110 = 250.
+        QTest::newRow("title above two rows") << QVector<int>{100, 100} << 229 << 20
+                                              << QVector<QPoint>{{60, 1090}, {60, 1200}} << 250;
+        // Only a negative height means no title, so a height of 0 still takes the margin of 10.
+        QTest::newRow("no tiles, a title of height 0") << QVector<int>{} << 500 << 0 << QVector<QPoint>{} << 10;
         // Half of 75 is truncated to 37, so the centre is at 10 + 37 = 47.
         QTest::newRow("odd width halves truncate") << QVector<int>{75} << 500 << -1
                                                    << QVector<QPoint>{{47, 1060}} << 110;
@@ -258,6 +398,16 @@
                                                         1000, title);
         QCOMPARE(QVector<QPoint>(g.centres.begin(), g.centres.end()), centres);
         QCOMPARE(g.height, height);
+        if (!widths.isEmpty()) {
+            // Placing the last tile at the cursor that the others leave gives the same result.
+            TileCursor cursor = ViewGeometry::layoutGroup(std::vector<int>(widths.begin(), widths.end() - 1), width,
+                                                          100, 1000, title).cursor;
+            QCOMPARE(ViewGeometry::placeTile(cursor, widths.last(), width, 100, 1000), centres.last());
+            QCOMPARE(ViewGeometry::groupHeight(cursor, 100), height);
+        } else if (title >= 0) {
+            // Without tiles the title block is the whole group.
+            QCOMPARE(ViewGeometry::titleBlockHeight(title), height);
+        }
     }
 
     // n tiles of width 100 fit when 10 + 110 * n <= width, with a minimum of one.
